The view marks under Options are set when the menus are built and afterwards move mainly by clicks. If the vertex ticks, origin, grid, backface, play camera, render mode or reference model state changes by another route, the menu shows the old mark, and the first click can merely repeat the value already in force. Show Normals has no mark at all until an item is chosen, although "none" is in force. Whenever one of these menus is opened, its marks should match what the views use. Opening a menu must change no setting, and item paths and start-up marks must stay as they are.

The check items under Options are built with AddCheck, which takes a first mark and a handler. For "&Vertices Ticks", "Show &Origin", "Show &Grid" and both "&Draw Backfaces" items, the first mark comes from a field of menus_, and the handler writes the clicked value back into that field and asks for a repaint. So data flows from the field to the mark once, and from the mark to the field on each click. The present comment says as much: a change made to menus_ elsewhere does not move the mark.

This is more than a cosmetic fault, because Qt flips the mark before it emits triggered, and the handler stores the flipped value. Suppose menus_.showGrid becomes true by some route other than the menu while the mark of "Show &Grid" is still off. The user opens the menu and sees no mark although the grid is drawn. A click turns the mark on and stores true over true, so the picture does not change. Only a second click stores false and hides the grid.

With the new lines, opening the Options menu first sets the mark from menus_.showGrid, so the user sees it on. The first click then turns it off, stores false and hides the grid. Stored preferences are the likely way for such a difference to arise, since the preferences record has a grid value of its own. Whether the code that applies it also corrects the mark still has to be checked, but the menu should not depend on that.

The "&Show Normals" group shows the gap without any outside change. Its three items are all created with false as their first mark, while ViewMenus starts normals at 0, which means none. At the first opening the user therefore sees three unmarked radio items, as if no choice were in force. After the change, opening that submenu with the value 0 marks "&None", and with the value 2 it marks "&All".

The moment to bring the marks up to date is QMenu::aboutToShow. Marks are seen only while their menu is open, so reading the state just before that is enough, whoever changed it. The alternative is to correct the action at each place that writes the state. That spreads knowledge of menu paths over the program, and the next writer can forget it again. The signal is also emitted for a submenu when it opens, so each item can follow the menu that directly holds it.

It matters that this refresh cannot act as a click. AddCheck connects its handler to triggered, and setChecked emits toggled but not triggered. Setting a mark from the state therefore stores nothing and asks for no repaint through these handlers. I extend the comment at AddCheck, because the refresh now relies on that choice of signal, and someone who moved the handler to toggled would break it.

For the five plain flags I use a pointer to a bool member of ViewMenus. One local function then creates the item, stores the click and reads the field back, so all three uses name the same field. At present each item repeats its field in the first mark and in the handler, and a third hand-written mention for the refresh would make a mismatch easier. The function has to be a lambda inside BuildMenus, because it needs the private AddCheck and menus_, and a new private member would require a change to the class declaration.

The two radio groups get a similar helper. Today the position of a caption in its array doubles as the stored value, both for the normals and for the cast to RenderMode. Once the value is also used to find the item to mark, that hidden link would count in both directions. I pair each caption with its value and keep the value in the action's data. The click and the refresh then use the same number, and the order of the captions is only their order on the screen.

The refresh of a group compares each item's data with the current value and sets the mark accordingly. An exclusive QActionGroup accepts setChecked in either direction from code, so it does not matter whether the old item is cleared before or after the new one is marked. A value that belongs to no item leaves the group without a mark, which is more honest than a mark left over from an earlier choice.

I keep the marks at construction as they are. "&Wireframe" is still the only render mode marked at first, and the normals group still starts without a mark until its submenu is opened. Marking "&None" immediately would be simpler, but code that reads the actions before any menu is opened would then get a different answer. The first mark is therefore a separate argument of the helper, with a named value for no mark.

The "Play Camera" items do not live in menus_. Their flags are in app_.view.playPanes, indexed by ViewPane, so they get their own read-back next to their handler. The handler still asks for no repaint. For example, with playPanes[0] set to true from outside, the mark of "Play Camera &XY" stays off today, and after the change it is on as soon as "&2D View" opens.

"Show Reference Model" already takes its mark from app_.commands.ReferenceShown() after a click, since the command decides the outcome. Its refresh asks the same function. ReferenceShown() reports whether a reference model is present, so a model that was dropped by another command no longer leaves a stale mark. For the render mode I read menus_.mode3D, which is documented as the state of this radio group; SetRenderMode probably stores it there, and that is worth confirming. "Sync S&kin Selection" stays outside this work, because its state belongs to the selection code and not to the view options.

The captions and the paths passed to AddCheck must stay identical, because other code finds actions by path and exact caption. The order of items and separators stays too. Lifetimes are simple: each connection uses the action or the group as its context object, so it ends with that object, and the captured window owns the menus.

A test should set app_.view.playPanes[0] directly, emit aboutToShow on the submenu and expect the mark of "Play Camera &XY" to be on, then clear the flag, emit again and expect it off. It should check that no "&Show Normals" item is marked after construction, that "&None" is marked after the first opening, and that choosing "&All" and reopening keeps "&All" as the single mark. It should also pin down that opening the menus leaves Menus() unchanged, and that each of the five render mode items still sets its own RenderMode.

@@ -1,5 +1,11 @@
 // The main menu: every item with its caption, check or radio state and initial enabled state.
 // Items whose operations belong to parts of the editor not wired yet are present and disabled.
+// The marks of the view options are read again from the state behind them whenever the menu that
+// holds them opens.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -22,6 +28,34 @@
     // no write function counts as not writable.
     const auto* f = FindModelFileFormat(std::string("x") + extension);
     return f != nullptr && f->write != nullptr;
+}
+
+// One item of a radio group: its caption and the value that choosing it sets.
+struct MenuChoice {
+    const char* caption;
+    int value;
+};
+
+// Given as the first mark of a radio group that starts with no item marked.
+constexpr int NoMark = -1;
+
+// Sets the item's mark from `state` each time `menu` is about to open. The menu is the one that
+// directly holds the item: a submenu announces its own opening. A mark is only seen while its
+// menu is open, so this is early enough for a change made anywhere in the program.
+void MarkFromState(QMenu* menu, QAction* item, std::function<bool()> state) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, state = std::move(state)] { item->setChecked(state()); });
+}
+
+// The same for a radio group whose actions carry their values as data: the item with the current
+// value is marked. A value that no item has leaves the whole group without a mark.
+void MarkFromValue(QMenu* menu, QActionGroup* group, std::function<int()> current) {
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, current = std::move(current)] {
+        const int value = current();
+        const QList<QAction*> items = group->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == value);
+    });
 }
 } // namespace
 
@@ -43,6 +77,8 @@
 
 // The handler hangs on triggered, which setChecked does not emit. Setting the first state here, or
 // correcting a mark from code later, therefore does not run it; a click does, with the new state.
+// MarkFromState and MarkFromValue rely on this: opening a menu moves marks and must not store a
+// setting or ask for a repaint.
 QAction* TMainForm::AddCheck(QMenu* menu, const QString& path, const QString& caption, bool checked,
                              std::function<void(bool)> handler, bool enabled) {
     QAction* a = menu->addAction(caption);
@@ -185,68 +221,87 @@
     // Options.
     const QString O = "&Options";
     QMenu* options = bar->addMenu(O);
-    // The option's value in menus_ sets the mark once, here. After that the handler carries clicks
-    // into menus_, but a change made to menus_ elsewhere does not move the mark.
-    AddCheck(options, O, "&Vertices Ticks", menus_.vertexTicks, [this](bool on) {
-        menus_.vertexTicks = on;
-        RequestRepaint();
-    });
-    AddCheck(options, O, "Show &Origin", menus_.showOrigin, [this](bool on) {
-        menus_.showOrigin = on;
-        RequestRepaint();
-    });
-    AddCheck(options, O, "Show &Grid", menus_.showGrid, [this](bool on) {
-        menus_.showGrid = on;
-        RequestRepaint();
-    });
+    // A check item for one flag of menus_. The flag sets the first mark, a click is carried into
+    // the flag, and opening the menu reads the flag back, so a change made to menus_ elsewhere
+    // shows at the next opening.
+    const auto addViewCheck = [this](QMenu* menu, const QString& path, const QString& caption,
+                                     bool ViewMenus::*flag) {
+        QAction* a = AddCheck(menu, path, caption, menus_.*flag, [this, flag](bool on) {
+            menus_.*flag = on;
+            RequestRepaint();
+        });
+        MarkFromState(menu, a, [this, flag] { return menus_.*flag; });
+    };
+    // A radio group over one value. `marked` is the value of the item marked at first, or NoMark.
+    // `choose` gets the value of a clicked item, and `current` gives the value in force when the
+    // menu opens. Both work with the values in `choices`, so the order there is only the order on
+    // the screen.
+    const auto addChoices = [this](QMenu* menu, const QString& path,
+                                   const std::vector<MenuChoice>& choices, int marked,
+                                   std::function<int()> current,
+                                   std::function<void(int)> choose) {
+        // An action group is exclusive by default, so marking one item clears the one before it.
+        auto* group = new QActionGroup(this);
+        for (const MenuChoice& choice : choices) {
+            QAction* a = AddCheck(menu, path, choice.caption, choice.value == marked,
+                                  [choose, value = choice.value](bool) { choose(value); });
+            a->setData(choice.value);
+            group->addAction(a);
+        }
+        MarkFromValue(menu, group, std::move(current));
+    };
+    addViewCheck(options, O, "&Vertices Ticks", &ViewMenus::vertexTicks);
+    addViewCheck(options, O, "Show &Origin", &ViewMenus::showOrigin);
+    addViewCheck(options, O, "Show &Grid", &ViewMenus::showGrid);
     AddItem(options, O, "Ground &Plane Position...", [this] { GroundPlaneClick(); });
     const QString N = O + "/&Show Normals";
     QMenu* normals = options->addMenu("&Show Normals");
-    // An action group is exclusive by default, so marking one item clears the one before it.
-    auto* normalGroup = new QActionGroup(this);
-    const char* normalNames[] = {"&None", "&Selected Faces", "&All"};
-    // The group starts with no mark; choosing an item marks it.
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = AddCheck(normals, N, normalNames[i], false, [this, i](bool) {
-            // The item's position is the stored value: 0 for none, 1 for selected faces, 2 for
-            // all. Reordering the captions would change what each one sets.
-            menus_.normals = uint8_t(i);
+    // The values are those of ViewMenus::normals.
+    const std::vector<MenuChoice> normalChoices = {
+        {"&None", 0},
+        {"&Selected Faces", 1},
+        {"&All", 2},
+    };
+    // The group is built with no mark; the first opening of the submenu, or choosing an item,
+    // sets one.
+    addChoices(
+        normals, N, normalChoices, NoMark, [this] { return int(menus_.normals); },
+        [this](int value) {
+            menus_.normals = uint8_t(value);
             RequestRepaint();
         });
-        normalGroup->addAction(a);
-    }
     const QString D2 = O + "/&2D View";
     QMenu* view2d = options->addMenu("&2D View");
-    AddCheck(view2d, D2, "&Draw Backfaces", menus_.drawBackfaces2D, [this](bool on) {
-        menus_.drawBackfaces2D = on;
-        RequestRepaint();
-    });
+    addViewCheck(view2d, D2, "&Draw Backfaces", &ViewMenus::drawBackfaces2D);
     view2d->addSeparator();
     const std::pair<const char*, ViewPane> playPanes[] = {{"Play Camera &XY", ViewPane::XYView},
                                                           {"Play Camera &ZY", ViewPane::YZView},
                                                           {"Play Camera X&Z", ViewPane::XZView}};
     // These flags are read by PlaybackTimerTick on each tick, so a change shows from the next tick
     // on and needs no repaint of its own.
-    for (const auto& [caption, pane] : playPanes)
-        AddCheck(view2d, D2, caption, false,
-                 [this, p = pane](bool on) { app_.view.playPanes[std::size_t(int(p))] = on; });
+    for (const auto& [caption, pane] : playPanes) {
+        const std::size_t index = std::size_t(int(pane));
+        QAction* a = AddCheck(view2d, D2, caption, false,
+                              [this, index](bool on) { app_.view.playPanes[index] = on; });
+        // The flags belong to the view state and not to menus_, so they are read back from there.
+        MarkFromState(view2d, a, [this, index] { return app_.view.playPanes[index]; });
+    }
     const QString D3 = O + "/&3D View";
     QMenu* view3d = options->addMenu("&3D View");
-    auto* modeGroup = new QActionGroup(this);
-    const char* modeNames[] = {"&Wireframe", "&Flat Shaded", "Gourad Shaded", "&Texture Mapped",
-                               "Texture + Gourad"};
-    // The index is cast straight to RenderMode, so the captions must stay in the order of that
-    // enum's values. Wireframe gets the first mark without SetRenderMode being called.
-    for (int i = 0; i < 5; ++i) {
-        QAction* a = AddCheck(view3d, D3, modeNames[i], i == 0,
-                              [this, i](bool) { SetRenderMode(RenderMode(i)); });
-        modeGroup->addAction(a);
-    }
+    const std::vector<MenuChoice> modeChoices = {
+        {"&Wireframe", int(RenderMode::Wireframe)},
+        {"&Flat Shaded", int(RenderMode::Flat)},
+        {"Gourad Shaded", int(RenderMode::Gouraud)},
+        {"&Texture Mapped", int(RenderMode::Textured)},
+        {"Texture + Gourad", int(RenderMode::TexturedGouraud)},
+    };
+    // Wireframe gets the first mark without SetRenderMode being called.
+    addChoices(
+        view3d, D3, modeChoices, int(RenderMode::Wireframe),
+        [this] { return int(menus_.mode3D); },
+        [this](int value) { SetRenderMode(RenderMode(value)); });
     view3d->addSeparator();
-    AddCheck(view3d, D3, "&Draw Backfaces", menus_.drawBackfaces3D, [this](bool on) {
-        menus_.drawBackfaces3D = on;
-        RequestRepaint();
-    });
+    addViewCheck(view3d, D3, "&Draw Backfaces", &ViewMenus::drawBackfaces3D);
     // Qt has already flipped the mark when the handler runs, so the handler ignores the value
     // passed in, runs the command and sets the mark from ReferenceShown(). If that is still false
     // after a click, the new tick is taken away again.
@@ -255,6 +310,8 @@
         showReference_->setChecked(app_.commands.ReferenceShown());
         RequestRepaint();
     });
+    // Other commands can bring in or drop the reference model too, so the opening menu asks again.
+    MarkFromState(view3d, showReference_, [this] { return app_.commands.ReferenceShown(); });
     AddCheck(options, O, "Sync S&kin Selection", false, [this](bool on) {
         SetSyncSkinSelection(app_, on);
         RequestRepaint();
